Tidy up how the group-space operations build their device requests. Today each one spells out its own command word and repeats the same parameter keys. Whether a long reply is accepted depends on which of two near-identical helpers it happens to call, and the one different failure text sits at the end of a single call. A new operation is therefore easy to get subtly wrong. I want the facts about each group-space command readable in one place, with one way of sending them. Requests, results, failure texts and public signatures must stay exactly as they are.

The group-space section sends nine operations to one device path, DevicePath::kUserV1, and the word under "cmd" selects the operation. Each public function builds a DeviceParams by hand, puts its own "cmd" into it, adds its arguments and calls either groupSpace or groupSpaceList. The command word is therefore one string literal among several others in a chained expression, and the set of commands can only be learned by reading all nine functions.

The two helpers differ less than their names suggest. Both call request with the same path, both use shortTexts, and both end in data. The real difference is that groupSpaceList wraps the request in DeviceCall::largeReply. A second, accidental difference is that groupSpace accepts a failure word, while groupSpaceList fixes it to kSpaceFailed.

That split hides a decision that matters. A request starts with a small reply cap of 1 MiB, and largeReply raises it to the exchange's whole limit. A list operation routed through groupSpace by mistake would work with a few spaces or members and would fail with a transport error once its reply passed the small cap. Nothing at the call site says that the choice of helper is a choice about reply size, so this is the sort of slip a reviewer can easily miss.

The failure word has a similar problem. Only doModifyGroupSpaceAdminPermissionWithGid passes one, as a trailing argument after std::move(done), because handing over a space is not a storage query. This is a property of the "ch_admin" command, but it is expressed as a detail of one call.

I want to describe each command once as data: its "cmd" word, how much reply it reads, and its failure word. A small struct, GroupSpaceCommand, holds these three, and nine named constants list the commands. The defaults cover the common case, a small reply and kSpaceFailed, so six of the nine entries consist of the word alone. The two list commands and the administrator change stand out because they are the entries that say more.

A single groupSpace then does all the sending. It takes the command, the method, the remaining parameters and the completion. It sets "cmd" from the command, builds the request with the command's failure word, applies DeviceCall::largeReply when the command reads a list, and passes the request to data. I make the reply size an enum, GroupSpaceReply, and not a bool, because an entry that reads GroupSpaceReply::List explains itself, whereas a bare true would need a comment on every use.

A smaller remedy would be to keep both helpers and add the missing failure-word argument to groupSpaceList. That would remove the accidental difference, but the reply size would still depend on the helper's name and the command words would still be scattered. At the other end, a single function with a switch over an enum of operations would gather everything, including the arguments. The arguments differ in type, though: one operation takes a QStringList, others take a QString or only a gid. Such a function would need parameters that most operations ignore. Keeping the arguments in the public functions and the fixed facts in the constants seems the right division.

The repeated keys deserve the same treatment, within limits. "gid" is written in seven functions, and "username" with a single name in two. ofSpace builds the parameters for one space, and ofMember adds one user name to them. Adding members stays with ofSpace and sets "username" itself, because there the key carries the whole list. Keys used by one operation, such as "perm", "to_user" and "order", stay where their argument is.

For an example, take groupSpaceDeletePeoleMethod with method "group_space", the number 7 as gid and the user name "guest01". The present code gives params of {"cmd":"del_member","gid":7,"username":"guest01"}, with the small cap and kSpaceFailed as the failure word. The new code takes "gid" and "username" from ofMember and "cmd" from kDeleteMember, and it arrives at the same object, cap and failure word. The "cmd" key is now set after the others and not before them, but this has no effect, because QJsonObject keeps its keys sorted and does not remember insertion order.

The second useful example is getGroupSpacePeopleMethod with the same method and gid. Today it goes through groupSpaceList, which gives {"cmd":"list_member","gid":7} with the raised cap. Afterwards it calls the same groupSpace as every other operation, and the raised cap comes from GroupSpaceReply::List in kListMembers. The administrator change is the opposite case: it keeps the small cap and still uses DeviceText::kRequestFailed, now because kChangeAdmin says so.

Absent values need care, since DeviceParams leaves a key out when it is given a null QString or an undefined QJsonValue. Both small builders go through the same set overloads with the same argument types as today, so an undefined gid or a null user name still leaves its key out. The gid also remains a QJsonValue all the way, so a number stays a number and a text stays a text. The new groupSpace takes DeviceParams by value because it adds "cmd" to it, and that copy is negligible next to a network request.

The constants are const and not constexpr. One of them refers to DeviceText::kRequestFailed, and how that text is declared still has to be checked before I could promise a constant expression. Nothing here needs one: the constants are only read when an operation runs. They live in the same unnamed namespace as the helpers they replace, so nothing new becomes visible outside.

Callers should notice nothing. The group-space service passes its own method name for listing spaces and listing members, and a QJsonValue gid for listing members and changing the administrator, and those signatures are untouched. Two comments have to follow the code, however. The one on kSpaceFailed speaks of group-space helpers that use it as a default, and the default now belongs to the commands. The one in doModifyGroupSpaceAdminPermissionWithGid explains the failure text at the call, and that explanation belongs beside kChangeAdmin.

A test should pin the request body for all nine operations, compared as whole JSON objects so that a lost or extra key shows up. It should also check that a reply longer than the small cap is accepted for "list" and "list_member" and refused for one of the other commands. Finally, it should drop the connection once for "ch_admin" and once for another command, to confirm that the two failure texts remain different. All of these checks should hold both before and after the change, which is the property I care about most here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Shared by the disk reads and, as the default, by the group-space helpers below, so changing this
+// Shared by the disk reads and, as the default, by the group-space commands below, so changing this
 // text changes the failure message of both areas.
 constexpr const char *kSpaceFailed = "获取Marvek家庭存储空间失败";
 
@@ -183,19 +183,51 @@
 
 namespace {
 
-// Common path for group-space changes. The caller supplies the method, and "cmd" inside the
-// parameters selects the operation, so the functions below differ mainly in that word and its
-// arguments. A failure word needs to be passed only where the storage text does not fit.
-void groupSpace(const QString &method, const DeviceParams &params, NetworkSystemManager::DataCompletion done,
-                const char *failureWord = kSpaceFailed) {
-  data(request(DevicePath::kUserV1, method, params, shortTexts(failureWord)), std::move(done));
-}
-
-// The group spaces and a space's members come as lists.
-void groupSpaceList(const QString &method, const DeviceParams &params,
-                    NetworkSystemManager::DataCompletion done) {
-  data(DeviceCall::largeReply(request(DevicePath::kUserV1, method, params, shortTexts(kSpaceFailed))),
-       std::move(done));
+// How much of its reply a group-space command reads.
+enum class GroupSpaceReply {
+  Small,  // the cap every request starts with
+  List,   // the group spaces or a space's members: the cap of DeviceCall::largeReply
+};
+
+// What is fixed about one group-space command: the word under "cmd" that selects it, how much of
+// its reply it reads, and its failure word. The last two are given only where the defaults do not
+// fit.
+struct GroupSpaceCommand {
+  const char *cmd;
+  GroupSpaceReply reply = GroupSpaceReply::Small;
+  const char *failureWord = kSpaceFailed;
+};
+
+// The group-space commands. A new operation gets its entry here; its function below then adds only
+// the arguments.
+const GroupSpaceCommand kListSpaces{"list", GroupSpaceReply::List};
+const GroupSpaceCommand kAddSpace{"add"};
+const GroupSpaceCommand kRenameSpace{"update"};
+const GroupSpaceCommand kDeleteSpace{"del"};
+const GroupSpaceCommand kListMembers{"list_member", GroupSpaceReply::List};
+const GroupSpaceCommand kAddMembers{"add_member"};
+const GroupSpaceCommand kDeleteMember{"del_member"};
+const GroupSpaceCommand kSetMemberPermission{"up_member"};
+// Handing over a space is not a storage query, so the general request failure text replaces the
+// storage one.
+const GroupSpaceCommand kChangeAdmin{"ch_admin", GroupSpaceReply::Small, DeviceText::kRequestFailed};
+
+// The parameters of a command about one space.
+DeviceParams ofSpace(const QJsonValue &gid) { return DeviceParams().set("gid", gid); }
+
+// The parameters of a command about one member of a space.
+DeviceParams ofMember(const QJsonValue &gid, const QString &userName) {
+  return ofSpace(gid).set("username", userName);
+}
+
+// Sends a group-space command. The caller supplies the method and the command's arguments; "cmd",
+// the reply cap and the failure word come from the command.
+void groupSpace(const GroupSpaceCommand &command, const QString &method, DeviceParams params,
+                NetworkSystemManager::DataCompletion done) {
+  params.set("cmd", command.cmd);
+  DeviceRequest r = request(DevicePath::kUserV1, method, params, shortTexts(command.failureWord));
+  if (command.reply == GroupSpaceReply::List) r = DeviceCall::largeReply(std::move(r));
+  data(std::move(r), std::move(done));
 }
 
 }  // namespace
@@ -203,13 +235,13 @@
 void NetworkSystemManager::getGroupSpaceMethod(const QString &method, DataCompletion done) {
   // The newest-first order is requested from the device; nothing is sorted here, so a screen that
   // needs another order has to sort the result itself.
-  groupSpaceList(method, DeviceParams().set("cmd", "list").set("order", "time_desc"), std::move(done));
+  groupSpace(kListSpaces, method, DeviceParams().set("order", "time_desc"), std::move(done));
 }
 
 void NetworkSystemManager::groupSpaceAddNewMethod(const QString &method, const QString &name,
                                                   DataCompletion done) {
   // The description is sent empty, as this call offers no way to give one.
-  groupSpace(method, DeviceParams().set("cmd", "add").set("name", name).set("desc", QStringLiteral("")),
+  groupSpace(kAddSpace, method, DeviceParams().set("name", name).set("desc", QStringLiteral("")),
              std::move(done));
 }
 
@@ -218,32 +250,30 @@
   // Only the name is sent for the space that gid identifies. The gid is a QJsonValue here and in
   // the calls below, so a number stays a number and a text stays a text, as the device first gave
   // it.
-  groupSpace(method, DeviceParams().set("cmd", "update").set("gid", gid).set("name", name), std::move(done));
+  groupSpace(kRenameSpace, method, ofSpace(gid).set("name", name), std::move(done));
 }
 
 void NetworkSystemManager::groupSpaceDeleteMethod(const QString &method, const QJsonValue &gid,
                                                   DataCompletion done) {
   // Sent at once with no question asked, so any confirmation has to happen before this call.
-  groupSpace(method, DeviceParams().set("cmd", "del").set("gid", gid), std::move(done));
+  groupSpace(kDeleteSpace, method, ofSpace(gid), std::move(done));
 }
 
 void NetworkSystemManager::getGroupSpacePeopleMethod(const QString &method, const QJsonValue &gid,
                                                      DataCompletion done) {
-  groupSpaceList(method, DeviceParams().set("cmd", "list_member").set("gid", gid), std::move(done));
+  groupSpace(kListMembers, method, ofSpace(gid), std::move(done));
 }
 
 void NetworkSystemManager::groupSpaceAddPeppleMethod(const QString &method, const QJsonValue &gid,
                                                      const QStringList &userNames, DataCompletion done) {
   // The "username" key carries the whole list here, so several people join in one request.
   // Removing a member or changing a permission uses the same key for a single name.
-  groupSpace(method, DeviceParams().set("cmd", "add_member").set("gid", gid).set("username", userNames),
-             std::move(done));
+  groupSpace(kAddMembers, method, ofSpace(gid).set("username", userNames), std::move(done));
 }
 
 void NetworkSystemManager::groupSpaceDeletePeoleMethod(const QString &method, const QJsonValue &gid,
                                                        const QString &userName, DataCompletion done) {
-  groupSpace(method, DeviceParams().set("cmd", "del_member").set("gid", gid).set("username", userName),
-             std::move(done));
+  groupSpace(kDeleteMember, method, ofMember(gid, userName), std::move(done));
 }
 
 void NetworkSystemManager::groupSpacRefreshMemberMethod(const QString &method, const QJsonValue &gid,
@@ -251,20 +281,15 @@
                                                         DataCompletion done) {
   // Changes the permission of someone named by gid and userName together. The perm text is passed
   // on unchecked.
-  groupSpace(
-      method,
-      DeviceParams().set("cmd", "up_member").set("gid", gid).set("username", userName).set("perm", perm),
-      std::move(done));
+  groupSpace(kSetMemberPermission, method, ofMember(gid, userName).set("perm", perm), std::move(done));
 }
 
 void NetworkSystemManager::doModifyGroupSpaceAdminPermissionWithGid(const QJsonValue &gid,
                                                                     const QString &toUser,
                                                                     DataCompletion done) {
-  // The method is fixed here, not chosen by the caller, and the general request failure text
-  // replaces the storage one, since handing over a space is not a storage query.
-  groupSpace(QStringLiteral("group_space"),
-             DeviceParams().set("cmd", "ch_admin").set("gid", gid).set("to_user", toUser), std::move(done),
-             DeviceText::kRequestFailed);
+  // The method is fixed here, not chosen by the caller.
+  groupSpace(kChangeAdmin, QStringLiteral("group_space"), ofSpace(gid).set("to_user", toUser),
+             std::move(done));
 }
 
 // ---- Share links, LAN session, device tasks, documents ------------------------------
